The report can shorten a long table to a given number of rows, but the tests only count the five direction rows that remain, look for the bad one and read the sentence about the rest. A shortened page with altered, repeated or invented rows could still pass. So could one that drops a row from a table which just fits the limit. Please have the tests compare the direction rows of a shortened page with those of the whole page, and check the limit at the table's exact size and one below it. Readers must be able to trust shortened tables.

The present check on shortened tables asks for three things: `rows.size()` is 5, exactly one of those rows has the class "bad", and the texts contain the sentence "This table has 5 of 46 rows". None of this says where the five rows come from. The assertions describe the shape of the result and the one row that matters most, while the other four rows could contain anything.

Two examples show the gap. Suppose the shortened table holds the bad direction from 1 to 424 and then the same good direction four times. The size is 5, the count of bad rows is 1 and the sentence is right, so the present lines pass. Suppose instead that one kept row shows a wrong residual because its cells are filled from a neighbouring observation. The present lines pass again. In both cases the page misleads its reader, although it says that it shows the rows that matter most.

The natural reference is the page of the same job without the small limit. The job is already adjusted when the shortened page is written, so a second call of `pageOf(job)` gives the whole page without another adjustment. I first assert that this page has 46 direction rows, because a comparison with a table that is itself incomplete would prove little. I also compare the two verdicts: the limit concerns how much of a table is printed, so it should not change the judgement on the observations.

For the comparison I want each row as one text, so `Page` gets `rowTexts`, which joins the class and the cells with a bar. A row of class "bad" whose cells begin with 1 and 424 becomes a text that begins with "bad|1|424", and a row without a class begins with the bar itself. I leave out the id and `data-l`. They serve links and the map, and a shortened page may legitimately number its rows differently, whereas what the reader sees in a row has no reason to change. A text also prints well when an expectation fails.

`expectRowsOf` then takes the texts of the whole table and removes one entry for each row of the shortened table. A set with a subset test would be shorter, but it would accept the example with the repeated direction. With `removeOne` the first copy is found and taken out, the second copy is no longer in the list, and the expectation fails with that row in its message. An altered residual fails at once, because no entry equals it. I do not demand an order here, since rows chosen by importance may well be listed by importance, and nothing in these checks promises otherwise.

The limit itself also deserves a check at its edge, because a limit of 5 against 46 rows is far from it. A comparison that is off by one could drop a row from a table of exactly the permitted size, and the present lines would not notice. In the new case, `rowsAtMost` is 45 first: I expect 45 rows, all taken from the whole table, and the sentence with 45 of 46. Then it is 46: I expect the same direction rows in the same order as on the whole page, and no text that contains " of 46 rows".

At the limit of 46 I compare the directions and not all texts of the two pages. The network has other tables, and one of them may have more than 46 rows, in which case it would rightly be shortened and carry a sentence of its own. Such a sentence would name a larger total, so searching for " of 46 rows" does not confuse it with a false remark about the directions.

Both new pages in that case also go through `expectSound`, so a link to a row that was left out would be caught there as well. The existing assertions on the five rows stay as they are, and the new ones stand beside them. The program needs no change for this: I expect it to meet these checks already, since they only spell out what the sentence on the page claims and what the name `rowsAtMost` says.

@@ -43,6 +43,13 @@
     static std::vector<Row> const none;
     auto const found = tables.find(table);
     return found == tables.end() ? none : found->second;
+  }
+  // Each row as one text, its class and then its cells, so that tables of two pages can be compared.
+  // Ids and data-l stay out, as they may depend on the page.
+  QStringList rowTexts(char const* table) const {
+    QStringList lines;
+    for (Row const& one : rows(table)) lines << one.classes + '|' + one.cells.join('|');
+    return lines;
   }
   // With no match, a default Row comes back. Its cells.value(i) then gives empty strings instead
   // of stopping the run.
@@ -154,6 +161,16 @@
   EXPECT_FALSE(has(page.bytes, "href=\"http"));
 }
 
+/// The table of a shortened page has rows of the whole page, unchanged and none of them twice.
+void expectRowsOf(Page const& whole, Page const& part, char const* table) {
+  // Each row that is found is taken out, so a second copy of it finds nothing.
+  QStringList left = whole.rowTexts(table);
+  QStringList const kept = part.rowTexts(table);
+  for (QString const& row : kept) {
+    EXPECT_TRUE(left.removeOne(row)) << "not in the whole table, or twice: " << row.toStdString();
+  }
+}
+
 /// The sample with a direction that is 2' off, and its line in the file.
 std::string withGrossError() {
   std::string text = test::fileBytes(test::samplePath("net_charamza1990_p238.in2"));
@@ -379,8 +396,33 @@
   expectSound(page);
   auto const& rows = page.rows("directions");
   ASSERT_EQ(rows.size(), 5U);
+  // The rows that are kept read as they do in the whole page, and so does the verdict.
+  Page const whole = pageOf(job);
+  ASSERT_EQ(whole.rows("directions").size(), 46U);
+  expectRowsOf(whole, page, "directions");
+  EXPECT_EQ(page.verdict, whole.verdict);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](Row const& row) { return row.classes == "bad"; }), 1);
   EXPECT_TRUE(page.texts.contains("This table has 5 of 46 rows: those that matter most. The result files have all."));
+}
+
+// The sample has 46 directions: a limit of 45 leaves one of them out, a limit of 46 none.
+TEST_F(ReportPage, LeavesNothingOutOfATableThatJustFits) {
+  Page const whole = adjusted(test::samplePath("net_charamza1990_p238.in2"));
+  ASSERT_EQ(whole.rows("directions").size(), 46U);
+  kvn::ReportOptions options;
+  options.rowsAtMost = 45;
+  Page const cut = pageOf(job, options);
+  expectSound(cut);
+  EXPECT_EQ(cut.rows("directions").size(), 45U);
+  expectRowsOf(whole, cut, "directions");
+  EXPECT_TRUE(cut.texts.contains("This table has 45 of 46 rows: those that matter most. The result files have all."));
+
+  options.rowsAtMost = 46;
+  Page const full = pageOf(job, options);
+  expectSound(full);
+  EXPECT_EQ(full.rowTexts("directions"), whole.rowTexts("directions"));
+  // Another table may be longer than the limit, but its note then names another total.
+  EXPECT_TRUE(full.texts.filter(QString(" of 46 rows")).isEmpty());
 }
 
 TEST_F(ReportPage, SpeaksChineseThroughout) {
